The tests for few file descriptors and for little memory promise a single console line, yet they pass when more text follows that line without a newline of its own. They should fail then, so that stray output after the shortage message is noticed.

Both shortage tests make the same two checks on the console: `count(u'\n')` must be 1, and the text must contain the name of the shortage. The comment in the descriptor test says that counting newlines shows that exactly one line reached the console. That is not quite true. One newline proves that one line was finished, but not that nothing came after it. A program that reports the shortage and then writes a fragment while going down, without ending it, still has a count of 1.

For example, a console of "too little memory\n" has one newline and contains the message, so it passes, and it should. A console of "too little memory\nterminate called" also has one newline and contains the message, so it passes today although a second line has begun. When `endsWith(u'\n')` is required as well, the first text still passes and the second fails. The two conditions belong together: the count alone allows a tail, and the ending alone allows several lines. A text whose only newline comes before the message fails too, because it does not end with a newline.

I could add the extra check to each test separately, but the two tests would then repeat three checks that express one rule. I prefer one static function that takes the console text and the wording of the shortage, so that descriptors and memory are held to the same rule. It keeps both existing checks and prints the console when any check fails. A failure is then reported at a line inside the function, but the name of the running test still tells which kind of shortage it was.

The function reads the console text once, after `waitForEnd()` has succeeded, so all three checks judge the same text. The exit status checks stay in the tests. The program probably ends its message with the newline that is already counted, so I expect the stricter rule to hold for the present limits, and nothing in the program has to change.

@@ -14,6 +14,15 @@
 
 using namespace Qt::StringLiterals;
 
+// Passes when the console holds one line that names the shortage, and nothing after it. Counting the newlines is not
+// enough for that: text that follows the line without a newline of its own would go unnoticed. The console text is
+// printed only when a check fails.
+static void expectOnlyLine(const QString& console, const QString& shortage) {
+    EXPECT_EQ(console.count(u'\n'), 1) << console.toStdString();
+    EXPECT_TRUE(console.endsWith(u'\n')) << console.toStdString();
+    EXPECT_TRUE(console.contains(shortage)) << console.toStdString();
+}
+
 class FewDescriptors : public testing::TestWithParam<rlim_t> {};
 
 TEST_P(FewDescriptors, EndWithStatusOneAndOneLine) {
@@ -24,10 +33,7 @@
     run.start();
     ASSERT_TRUE(run.waitForEnd());
     EXPECT_EQ(run.exitStatus(), 1);
-    // Counting newlines checks that exactly one line reached the console; the console text is
-    // printed only when a check fails.
-    EXPECT_EQ(run.console().count(u'\n'), 1) << run.console().toStdString();
-    EXPECT_TRUE(run.console().contains(u"too few files open at a time"_s)) << run.console().toStdString();
+    expectOnlyLine(run.console(), u"too few files open at a time"_s);
 }
 
 // With fewer, the system's loader has none for the first libraries.
@@ -85,8 +91,7 @@
     run.start();
     ASSERT_TRUE(run.waitForEnd());
     EXPECT_EQ(run.exitStatus(), 1);
-    EXPECT_EQ(run.console().count(u'\n'), 1) << run.console().toStdString();
-    EXPECT_TRUE(run.console().contains(u"too little memory"_s)) << run.console().toStdString();
+    expectOnlyLine(run.console(), u"too little memory"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, LittleMemory, testing::Values(120, 160, 200, 240, 280, 320));
